When a check in the window tests fails, the output often does not say what was on screen. Focus on an unexpected window is reported without saying which window. The check for the marked letter sees one letter even if two are marked. The waits after picking a letter and pressing Space on "Сметки" fail without describing the state. In the long-paste test, a clipboard refusal gives no error code, and a wrong text is reported as bare sizes or printed whole. Make these failures say what was found, without weakening any check, so that one can be understood from its output.

These tests drive a real window, so a failure can depend on the desktop at that moment: another window has the focus, a click goes astray, another program holds the clipboard. Such a failure may not repeat, and the output of the failing run is then the only evidence. I therefore look at what each check prints when it fails, and at whether it can miss a wrong state altogether.

The first weak spot is the end of `focusedName`. When the focused window is not one of the form's controls, it returns "a window outside the form". That string makes a comparison fail correctly, but it covers very different causes, such as a button of a message box left open or the form's own top-level window. The handle is already there, so I can add the window's class and text. "nothing" stays as it is for a null focus. The new string still cannot equal a control's object name, so no comparison against such a name changes its outcome.

The second spot is more than wording. `markedOption` walks over the options and overwrites `marked` each time it finds a checked one, so it returns the last checked index. Suppose "B" and "E" are both checked, at indexes 1 and 4. The function then returns 4, and the wait for 4 after picking a letter by hand succeeds, although the group is in a state it should never reach. The design describes option buttons as a group of which at most one is marked, so the helper should be able to show a violation of that.

I replace it with `markedLetters`, which collects every checked letter into a string. For the same state it gives "BE", which is not "E", so the wait runs to its limit and the failure shows `marked: "BE"`. With only "E" checked it gives "E" and the wait ends as before. An unmarked group gives an empty string instead of -1. A vector of indexes would carry the same information, but letters are what the window shows, and a string prints well both in `EXPECT_EQ` and in a streamed message.

This makes the checks of the marked letter slightly stricter, so I have to be sure they still hold. After a problem is posed, the option is chosen through the engine's `select()`, whose contract says it clears every other button of the group. After a click by hand, the wait keeps handling messages until the condition holds, so a brief moment with two marks does no harm. The expected values carry over directly: index 1 becomes "B", 4 becomes "E" and 0 becomes "A".

The two waits in the same test are bare `ASSERT_TRUE` calls on `processUntil`. When one times out, the output holds the source text of the condition and the value false. The first now adds the marked letters. The second, after Space on "Сметки", says that `Command1_1` stays enabled and names the focused control. That is the useful fact there, because the key press goes to whatever has the focus. Both messages are built only on failure, so a passing run does no extra work.

The paste test has the worst output. After the paste it compares only the two sizes, so a text cut short or altered on the way shows up as two numbers. After the solve command it compares the whole strings with `EXPECT_EQ`. On a mismatch GoogleTest prints both values, and for multi-line strings it also computes a line-by-line diff whose cost grows with the product of the two line counts. The comment there reckons the text in MiB, so a real failure would probably flood the log or exhaust memory before it explained anything.

I want a comparison exactly as strict as `==` with a bounded report, so `sameText` returns a `::testing::AssertionResult`. It succeeds only when the strings are equal. Otherwise it gives both sizes, the first differing byte, the line that byte is in, and up to 240 bytes of each text from the start of that line. Starting at the line rather than at the byte avoids beginning in the middle of a multi-byte Cyrillic character. CR and LF are written as `\r` and `\n`, because a lost carriage return would otherwise be invisible.

A small example shows the report. For an actual text of `ab\r\ncd` and an expected one of `ab\r\nce`, both sizes are 6, the first difference is byte 5, the line is 2, and the excerpts are "cd" and "ce". If the actual text is a mere prefix of the expected one, `std::mismatch` stops at its end, which is still a valid start for both `substr` calls. If no line break precedes the difference, `rfind` returns `npos`, and adding one wraps to 0, the start of the text.

I use `sameText` for all three comparisons in that test. For the one right after the paste this asks more than equal sizes. It is safe, because the comparison after the solve command already requires the transcript to begin with exactly that text. The last one expects only the short posed problem, but if the command left the long text in place, `EXPECT_EQ` would print all of it. All three stay outside the timed actions, so the processor time limits measure what they measured before.

The clipboard calls need care as well. `OpenClipboard` fails when another window has the clipboard open, and the test reports only a false value. The result of `SetClipboardData` is ignored, so a refusal would surface later as a wrong transcript and put the blame on the edit control. I read `GetLastError()` straight after each call, before GoogleTest or `CloseClipboard` can overwrite it. The assertion on `SetClipboardData` comes after `CloseClipboard`, so a failure does not leave the clipboard open for whatever runs next.

None of this needs tests of its own, since the helpers serve the existing cases and those cases keep every condition they have. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. What remains to be checked is a run on Windows and under Wine to confirm that the stricter marked-letter and paste comparisons hold on both. I expect them to, for the reasons above.

@@ -6,6 +6,7 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +27,56 @@
             return design::objectName(control.id);
         }
     }
-    return focus == nullptr ? "nothing" : "a window outside the form";
-}
-
-int markedOption(win32_ui::MainForm& window) {
-    int marked = -1;
+    if (focus == nullptr) {
+        return "nothing";
+    }
+    // Not a control of the form: a message box's button, say, or the form's own window.
+    wchar_t className[64]{};
+    GetClassNameW(focus, className, 64);
+    return "a window that is no control of the form, class " + win32_ui::toUtf8(className) +
+           ", text \"" + win32_ui::toUtf8(win32_ui::windowText(focus)) + "\"";
+}
+
+// Every letter marked in the option group, so that a second mark beside the right one shows;
+// empty when none is marked.
+std::string markedLetters(win32_ui::MainForm& window) {
+    std::string marked;
     for (int i = 0; i < engine::kOptionCount; ++i) {
         if (SendMessageW(window.control({"Option1", i}), BM_GETCHECK, 0, 0) == BST_CHECKED) {
-            marked = i;
+            marked += static_cast<char>('A' + i);
         }
     }
     return marked;
+}
+
+// Whether a long text is the expected one. EXPECT_EQ would print both whole and work out a diff
+// of all their lines; this tells the sizes, the first line that differs and how each goes on.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = std::count(actual.begin(), differing.first, '\n') + 1;
+    const auto excerpt = [lineStart](std::string_view text) {
+        std::string shown;
+        for (const char character : text.substr(lineStart, 240)) {
+            if (character == '\r') {
+                shown += "\\r";
+            } else if (character == '\n') {
+                shown += "\\n";
+            } else {
+                shown += character;
+            }
+        }
+        return "\"" + shown + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte "
+           << at << ", in line " << line << ":\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
 }
 
 // The window gives the focus to the transcript once it is active, showing the text from its
@@ -54,17 +94,19 @@
 TEST_F(WindowTest, MakeAndSolveWithMouseAndKeyboard) {
     pose(kExample);
     EXPECT_EQ(transcript(), kExamplePosed);
-    EXPECT_EQ(markedOption(*window_), 1);
+    EXPECT_EQ(markedLetters(*window_), "B");
     EXPECT_TRUE(IsWindowEnabled(command(1)));
 
     // Picking another letter by hand is allowed and changes nothing that is solved.
     win32_test::clickMiddle(control("Option1", 4));
-    ASSERT_TRUE(processUntil([this] { return markedOption(*window_) == 4; }));
+    ASSERT_TRUE(processUntil([this] { return markedLetters(*window_) == "E"; }))
+        << "marked: \"" << markedLetters(*window_) << "\"";
 
     // Space on the focused "Сметки": it solves, disables itself and hands the focus on.
     SetFocus(command(1));
     win32_test::pressKey(*window_, VK_SPACE);
-    ASSERT_TRUE(processUntil([this] { return IsWindowEnabled(command(1)) == FALSE; }));
+    ASSERT_TRUE(processUntil([this] { return IsWindowEnabled(command(1)) == FALSE; }))
+        << "Command1_1 stays enabled; the focus is on " << focusedName(*window_);
     EXPECT_EQ(transcript(), kExamplePosed + kExampleSolution);
     EXPECT_EQ(focusedName(*window_), "Command1_0");
 
@@ -72,7 +114,7 @@
     EXPECT_EQ(transcript(), kExamplePosed + kExampleSolution);
 
     pose({{3, 3, 3}, {0, 0, 0}, 1, 1});
-    EXPECT_EQ(markedOption(*window_), 0);
+    EXPECT_EQ(markedLetters(*window_), "A");
     EXPECT_TRUE(transcript().starts_with("Примерен текст на условие:\r\nАко X крана"));
 }
 
@@ -313,20 +355,24 @@
     for (std::size_t bytes = 0; bytes < std::size_t{10} << 20; bytes += lineBytes) {
         pasted += line;
     }
-    ASSERT_TRUE(OpenClipboard(window_->window()));
+    const bool opened = OpenClipboard(window_->window()) != FALSE;
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(opened) << "OpenClipboard failed with error " << openError;
     EmptyClipboard();
     const std::size_t bytes = (pasted.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(GlobalLock(memory), pasted.c_str(), bytes);
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
+    const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    const DWORD placeError = GetLastError();
     CloseClipboard();
+    ASSERT_TRUE(placed) << "SetClipboardData failed with error " << placeError;
 
     HWND edit = transcriptEdit();
     caretToTranscriptEnd();
     SendMessageW(edit, WM_PASTE, 0, 0);
     const std::string expected = kExamplePosed + win32_ui::toUtf8(pasted);
-    ASSERT_EQ(transcript().size(), expected.size());
+    ASSERT_TRUE(sameText(transcript(), expected));
 
     // Neither command sets the long text again, which would take Wine's edit control some
     // seconds per MiB. Timed in this process's processor time, which other programs on a busy
@@ -347,9 +393,9 @@
         return processorSeconds() - start;
     };
     const double solveSeconds = timed([this] { click(1); });
-    EXPECT_EQ(transcript(), expected + kExampleSolution);
+    EXPECT_TRUE(sameText(transcript(), expected + kExampleSolution));
     const double makeSeconds = timed([this] { pose(kExample); });
-    EXPECT_EQ(transcript(), kExamplePosed);
+    EXPECT_TRUE(sameText(transcript(), kExamplePosed));
     std::printf("Сметки %.3f s, Задача %.3f s after the paste\n", solveSeconds, makeSeconds);
     EXPECT_LT(solveSeconds, 3.0);
     EXPECT_LT(makeSeconds, 3.0);
